looksDamaged should recognise the long date forms that spreadsheets show. Today 1/2 coming back as "January 2", "Friday, January 2, 2026" or "2. Januar 2026" is not taken for a date, because only three-letter month names joined by single separators are understood. Such a cell is plainly damaged, yet it is missing from the counts. Please accept English and German month names written out, a weekday in front of the date, and a point or comma followed by a space between the parts when a month is named. "2-Jan 08:30", a yearless date with a time, should count too. What is recognised now must stay recognised.

looksLikeDateOrTime decides whether the text after the round trip has the shape of a date, and its loop reads up to three parts, each either one to four digits or a month name. The gap lies in how narrow those parts and the joints between them are. monthAt compares exactly three characters with a table of abbreviations, and the loop goes on only when one separator is followed directly by something other than a space. That suits 01/02/26 and 2-Jan, but not the long formats that spreadsheets offer beside them.

"January 2" shows the first cause. monthAt matches "Jan" and moves at to 3, where the character is u, which isDateSeparator rejects. The loop ends with one part, so date stays false and the function returns false. With the full names known, at moves to 7 instead, the space joins the 2, and two parts with a month are a date under the existing rule.

"2. Januar 2026" shows the second cause. The 2 is read as the first part, and the point after it is a separator, but the present condition requires the character after the separator not to be a space. The loop therefore stops before it reaches the month. Merely extending the month table would not help here, so the joint needs its own reading: a point or a comma with one space after it has to count as one separator.

"Friday, January 2, 2026" adds a third cause, since neither digits nor a month stand at position 0 and the loop leaves with no parts. Under the new reading the weekday, its comma and the space are passed first, which puts at on 8. January, 2 and 2026 then give three parts, the joint before 2026 being a comma and a space, and at ends on 23, which is the size of the text.

For the names I prefer one helper, nameAt, used for both months and weekdays, over a second comparison loop beside the one in monthAt. It takes the longest name that matches, so nobody has to keep long names ahead of short ones in a table. That matters because jan, januar and january all match the start of "January", and a first-match rule would silently depend on the order. The lowering rule moves into a small function and stays as it is: A to Z and Ä only.

Accepting longer month names cannot lose a text that passes today. Where a long name matches, the short one would leave at on a letter, and a letter is neither a separator nor a permitted end of a date. Where only the abbreviation stands, as in "Jan 2", the longest match is still the three-letter one. I add jän and Jänner as well, because that is how January is written in Austrian German, and sept, because it is a common abbreviation.

The weekday is deliberately weak evidence. weekdayAt only moves the position past a name, an optional point, an optional comma and a required space, and it leaves the position alone if any of that is missing. Its result is not used, since a weekday neither makes a date nor is needed for one. The parts that follow must still satisfy the date rule, so "Friday" alone remains no date, while "Fri 01/02/26" becomes one.

The wider joint needs a brake. If a point or comma with a space counted without condition, a plain list such as "1, 2, 3" would have three parts and pass for a date. Today it does not, because the comma is no separator at all. I therefore remember in wide that such a joint was used and accept three parts without a month only when it was not. "1, 2, 3" keeps giving false, and so does "02. 01. 2026", which is not recognised now either.

The subtle case is a time after a date without a year. "2-Jan. 08:30" works today precisely because the point is followed by a space: the loop breaks at the point with two parts and a month, and the rest is read as the end of the date and a time. If the new joint simply swallowed the point and the space, 08 would become the third part and the colon would spoil the match. That would be a regression, so the joint must not lead into a time.

separatorAt therefore looks ahead with a copy of the position and declines when timeAt succeeds there. The copy is needed because timeAt moves its position even when it fails. The same look ahead repairs "2-Jan 08:30". At present the space is followed by 0, so 08 is read as the third part, at lands on the colon and the text is refused. With the new check the loop stops after two parts, and the space and the time are left for the check that follows.

That look ahead cannot take away a match either. Wherever timeAt succeeds, one or two digits are followed by a colon. The old loop would have read those digits as a part and stopped on the colon, which can neither end a date nor start the time after it. Years are safe as well: in "2026" timeAt reads two digits and then finds another digit instead of a colon, so the year is still read as a part.

The comment at the top of the file needs attention too. It says that monthAt may move the position even when it fails, which would mislead a reader about the new helpers, since they move it only on success. I restate which functions behave which way, and the examples above looksLikeDateOrTime gain two long forms. The header's description of dateOrTime speaks of dates as spreadsheets show them and gives examples, so it still holds.

For callers the signature and the order of the checks in looksDamaged are unaffected. The visible difference is that some changes that gave false now give true with Damage::dateOrTime. The comparison in src/convert/Diff.cpp relies on that result, so its report will probably count more cells under that kind, which is the purpose. The condition on the text before the round trip is untouched, so ordinary prose that changes into something with a month in it is probably no more suspect than before.

A test should pin 1/2 against "January 2", "Friday, January 2, 2026", "2. Januar 2026", "2. Jan. 2026" and "2-Jan 08:30", each giving dateOrTime. It should also hold the boundaries: "2-Jan. 08:30" still passes, while "Friday" and "1, 2, 3" do not. An upper-case "MÄRZ 2" is worth a case as well, because it exercises both the lowering of Ä and the longest match over mär.

@@ -3,9 +3,10 @@
  * ways. looksDamaged compares the text before and after and tries, in a fixed order, added quotes,
  * a lost leading apostrophe, lost leading zeros, a reformatted number and a date or time; the
  * first that matches sets the kind and returns true. The reading helpers share a position passed
- * by reference: digitsAt, timeAt and monthAt move it past what they read even when they then fail,
- * which is why looksLikeDateOrTime puts it back to 0 before reading a date, and every path ends by
- * requiring the whole text to be used.
+ * by reference: digitsAt and timeAt move it past what they read even when they then fail, which is
+ * why looksLikeDateOrTime puts it back to 0 before reading a date; nameAt, monthAt, weekdayAt and
+ * separatorAt move it only when they succeed. Every path ends by requiring the whole text to be
+ * used.
  */
 #include "convert/SpreadsheetDamage.h"
 
@@ -117,30 +118,66 @@
     return true;
 }
 
-// Three-letter lower-case month abbreviations, including the spellings mär, mai, okt and dez;
-// monthAt compares a lowered copy of the text against them.
-constexpr std::u16string_view monthNames[] = {u"jan", u"feb", u"mar", u"mär", u"apr", u"may",
-                                               u"mai", u"jun", u"jul", u"aug", u"sep", u"oct",
-                                               u"okt", u"nov", u"dec", u"dez"};
-
-bool monthAt(std::u16string_view text, std::size_t& at)
-{
-    // Fewer than three characters left can hold no month.
-    if (at + 3 > text.size())
-        return false;
+char16_t lowered(char16_t c)
+{
     // Only A to Z and Ä are lowered, by adding 0x20, which turns Ä into ä; so "MÄR" and "Mär" both
     // match mär.
-    std::u16string name(text.substr(at, 3));
-    for (char16_t& c : name)
-        if ((c >= u'A' && c <= u'Z') || c == u'Ä')
-            c = static_cast<char16_t>(c + 0x20);
-    for (auto month : monthNames) {
-        if (name == month) {
-            at += 3;
-            return true;
-        }
-    }
-    return false;
+    return (c >= u'A' && c <= u'Z') || c == u'Ä' ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+// Reads the longest of the lower-case `names` that stands at `at`, written in any case.
+template <std::size_t count>
+bool nameAt(std::u16string_view text, std::size_t& at, const std::u16string_view (&names)[count])
+{
+    // Taking the longest makes the order of a table irrelevant: "January" is read whole although
+    // jan matches its first three letters. Without a match at stays where it is.
+    const std::u16string_view rest = text.substr(at);
+    std::size_t longest = 0;
+    for (auto name : names) {
+        if (name.size() > longest && name.size() <= rest.size() &&
+            std::equal(name.begin(), name.end(), rest.begin(),
+                       [](char16_t wanted, char16_t c) { return wanted == lowered(c); }))
+            longest = name.size();
+    }
+    at += longest;
+    return longest > 0;
+}
+
+// Lower-case month names, English and German: first the abbreviations, then the names in full.
+// "may" and "mai" are both at once.
+constexpr std::u16string_view monthNames[] = {
+    u"jan", u"jän", u"feb", u"mar", u"mär", u"apr", u"may", u"mai", u"jun", u"jul",
+    u"aug", u"sep", u"sept", u"oct", u"okt", u"nov", u"dec", u"dez",
+    u"january", u"januar", u"jänner", u"february", u"februar", u"march", u"märz", u"april",
+    u"june", u"juni", u"july", u"juli", u"august", u"september", u"october", u"oktober",
+    u"november", u"december", u"dezember"};
+
+bool monthAt(std::u16string_view text, std::size_t& at)
+{
+    return nameAt(text, at, monthNames);
+}
+
+// Lower-case weekday names, English and German, in full and abbreviated.
+constexpr std::u16string_view weekdayNames[] = {
+    u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday",
+    u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun",
+    u"montag", u"dienstag", u"mittwoch", u"donnerstag", u"freitag", u"samstag", u"sonnabend",
+    u"sonntag", u"mo", u"di", u"mi", u"do", u"fr", u"sa", u"so"};
+
+// Reads a weekday in front of a date, with the space that ends it: "Friday, ", "Fri ", "Fr., ".
+bool weekdayAt(std::u16string_view text, std::size_t& at)
+{
+    std::size_t next = at;
+    if (!nameAt(text, next, weekdayNames))
+        return false;
+    if (next < text.size() && text[next] == u'.')
+        ++next;
+    if (next < text.size() && text[next] == u',')
+        ++next;
+    if (next >= text.size() || text[next] != u' ')
+        return false;
+    at = next + 1;
+    return true;
 }
 
 bool isDateSeparator(char16_t c)
@@ -148,8 +185,35 @@
     return c == u'/' || c == u'-' || c == u'.' || c == u' ';
 }
 
+// Reads what joins two parts of a date: a single separator, or a point or a comma with one space
+// after it, which sets wide.
+bool separatorAt(std::u16string_view text, std::size_t& at, bool& wide)
+{
+    if (at >= text.size())
+        return false;
+    std::size_t next = at + 1;
+    const bool spaced = (text[at] == u'.' || text[at] == u',') && next < text.size() &&
+                        text[next] == u' ';
+    if (spaced)
+        ++next;
+    else if (!isDateSeparator(text[at]))
+        return false;
+    // Something other than a space must follow.
+    if (next >= text.size() || text[next] == u' ')
+        return false;
+    // A time is no part of the date: in "2-Jan 08:30" the 08 must not be read as a year. timeAt
+    // moves its position even when it fails, so it gets a copy.
+    std::size_t ahead = next;
+    if (timeAt(text, ahead))
+        return false;
+    at = next;
+    wide = wide || spaced;
+    return true;
+}
+
 // A date, a time, or a date and a time, as a spreadsheet shows them:
-// 01/02/26, 2026-01-02, 02.01.2026, 2-Jan, Jan 2, 08:30:00 AM, 02.01.26 08:30.
+// 01/02/26, 2026-01-02, 02.01.2026, 2-Jan, Jan 2, 08:30:00 AM, 02.01.26 08:30,
+// or in a long form: "Friday, January 2, 2026", "2. Januar 2026".
 bool looksLikeDateOrTime(std::u16string_view text)
 {
     std::size_t at = 0;
@@ -157,11 +221,15 @@
         return true;
     // timeAt may have moved at before failing, so the date is read from the start again.
     at = 0;
+    // A weekday may lead, but it is no part of the date and proves nothing: "Friday" alone fails
+    // below for want of parts.
+    weekdayAt(text, at);
     bool date = false;
     std::size_t parts = 0;
     bool month = false;
-    // Up to three parts, each one to four digits or a month name, joined by single separators:
-    // "01/02/26" gives three parts, "2-Jan" and "Jan 2" two with month set.
+    bool wide = false;
+    // Up to three parts, each one to four digits or a month name, joined by what separatorAt
+    // reads: "01/02/26" gives three parts, "2-Jan" and "January 2" two with month set.
     while (parts < 3) {
         if (digitsAt(text, at, 4)) {
             ++parts;
@@ -171,17 +239,14 @@
         } else {
             break;
         }
-        // A separator counts only when a character other than a space follows it; otherwise the
-        // loop ends and the text after the parts is checked below.
-        if (parts < 3 && at < text.size() && isDateSeparator(text[at]) && at + 1 < text.size() &&
-            text[at + 1] != u' ') {
-            ++at;
-            continue;
-        }
-        break;
+        // Without a separator that leads to another part the loop ends, and the text after the
+        // parts is checked below.
+        if (parts == 3 || !separatorAt(text, at, wide))
+            break;
     }
     // Three parts, or two when one is a month name: "01/02" alone is no date here, "2-Jan" is.
-    date = parts == 3 || (month && parts == 2);
+    // Without a month name the separators must be single: "1, 2, 3" is a list, not a date.
+    date = month ? parts >= 2 : parts == 3 && !wide;
     if (!date)
         return false;
     if (at < text.size() && text[at] == u'.')
